When SaveWindowPng fails, a test gets only false. A stale handle, a window without a surface, a child with no pixels on that surface and a failed file write all look the same. State the cause on stderr, and keep the answers as they are.

SaveWindowPng answers false from two early returns and passes on whatever WritePng answers in two more places. FindWindow finds live windows only, so a destroyed window takes the first return. A top-level window with no surface takes the second. A path that cannot be written ends in WritePng. A test that checks the result sees false in all of these cases, and whoever reads the failure has to use a debugger to tell a wrong handle from a missing directory.

The function's signature is declared in the test interface and its callers expect a bool, so I keep that and write the cause to stderr. A small static helper, NotSaved, prints the handle value, the path and a reason, then returns false. Each failing exit can therefore stay a single return statement, and the message format stands in one place. Printing inside WritePng would not be enough, because the first two failures never reach it, and it takes only a path and a surface, so it could not name the window.

The child case needs care. If the clipped area is empty, part has no pixels, and whether WritePng refuses such a surface still has to be checked. I do not add an early return there, since that could change the answer. Only if WritePng fails do I look at area.Empty() to choose between the two reasons. The wording "covers no pixels" also holds for a child of zero size. Because || evaluates NotSaved only after WritePng answers false, a successful save prints nothing.

Take a null handle and the path out.png. At present the call returns false and this function prints nothing. With the change it still returns false, and stderr gets "SaveWindowPng: window 0 not saved to out.png: no live window has this handle". A live window saved to an unwritable path gives its own handle value and "the PNG file could not be written". A test should pin down that both calls still return false and that a good save still returns true.

@@ -1,4 +1,6 @@
 // Saving what is shown as PNG files, reading window pixels, and the sounds played.
+#include <cstdio>
+
 #include "platform/core/window.h"
 #include "platform/core/window_target.h"
 #include "platform/gdi/bitmaps.h"
@@ -26,12 +28,20 @@
     return WritePng(path, Headless().ComposeScreen());
 }
 
+// Says on stderr why SaveWindowPng fails, and answers false for it to return.
+static bool NotSaved(HWND handle, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "SaveWindowPng: window %u not saved to %s: %s\n", handle.value, path.c_str(), reason);
+    return false;
+}
+
 bool SaveWindowPng(HWND handle, const std::string& path) {
     Window* window = FindWindow(handle);
-    if (!window) return false;
+    if (!window) return NotSaved(handle, path, "no live window has this handle");
     Window* top = TopLevelOf(window);
-    if (!top || !top->surface) return false;
-    if (window == top) return WritePng(path, *top->surface);
+    if (!top || !top->surface) return NotSaved(handle, path, "its top-level window has no surface");
+    if (window == top) {
+        return WritePng(path, *top->surface) || NotSaved(handle, path, "the PNG file could not be written");
+    }
     // A child's pixels are the part of its top-level surface it covers.
     const POINT origin = SurfaceOrigin(*window);
     // The clip keeps the copy loop inside the surface: a child at x 90 and 50 wide, on a surface
@@ -42,7 +52,9 @@
     for (int y = 0; y < part.height; ++y) {
         for (int x = 0; x < part.width; ++x) part.Row(y)[x] = top->surface->Row(area.top + y)[area.left + x];
     }
-    return WritePng(path, part);
+    return WritePng(path, part) ||
+           NotSaved(handle, path, area.Empty() ? "the child covers no pixels of its top-level surface"
+                                               : "the PNG file could not be written");
 }
 
 COLORREF WindowPixel(HWND handle, int x, int y) {
